Replacing the grid's item source while a row edit is pending leaves the grid marked as edited, so `GetItemEdited` stays true for a source nobody has touched. The validation errors of the old row also stay on the columns, and they stay too when the source is freed. Row views built for the old items survive a replacement as well.

Leaving a source, by replacement or because it is freed, should end its row edit for the grid: edited mark, column errors and error hint go. A replacement should also drop the old row views. The listener bookkeeping, now repeated in several places, should be kept in one place.

The grid leaves an item provider in two situations. `SetItemSource` replaces it with another one or with nil, and `DoItemSourceDisposing` runs when the provider itself is going away. Both have to take the grid's listeners off and forget whatever belonged to the old rows, but they do not forget the same things.

`SetItemSource` closes an open editor with `CancelEditor(false)`, removes the two listeners, stores the new pointer, drops the summaries and attaches the listeners again. It never touches `FItemEdited`. `DoItemSourceDisposing` does set `FItemEdited` to false, but it assigns the field directly and does not go through `DoItemEditFinished`, whose comment says that validation errors and their hint go with a finished edit. So the replacement keeps both the mark and the errors, and the disposal keeps the errors.

The old provider cannot repair this later. `TItemEditListener::Canceled` leads to `DoItemCanceled`, which is the normal route for an abandoned edit, but once the edit listener is off, nothing the old provider announces reaches the grid. The moment of leaving is therefore the last point at which the grid can end that edit by itself.

Take a provider A with ten items, where row 4 has been edited and the Amount column carries the error "Amount must be positive". `FItemEdited` is true. A call to `SetItemSource(B)` today closes the editor and moves the listeners, and afterwards `GetItemEdited()` still returns true and Amount still holds that error, although no row of B has been edited. With the new lines the same call leaves `GetItemEdited()` false and the error empty before B becomes the current provider.

If A is freed instead, the present lines give `GetItemEdited()` false but leave "Amount must be positive" on the column. With the new lines the disposal calls `DoItemEditFinished(-1)` where it used to clear the field, so the mark is cleared at the same point and the error and hint go too. The call still comes before `CancelEditor(false)`, which keeps the mark's order relative to the editor closing.

I reuse `DoItemEditFinished` and do not reset the fields one by one in `SetItemSource`. It already defines what the end of a row edit means for the grid, and a second list of fields would drift from it just as the disposal has. An index of -1 fits, because there is no committed row to name. I extend its comment so that it says an edit can also end with its provider.

Calling `DoItemCanceled` would be the other obvious candidate, but it is the wrong one. It is the answer to a provider's notice and probably asks for a refresh of its own, while the replacement ends in `ResetGrid` anyway. It would also run between two providers, where an extra refresh has no use.

The row views are the second leftover. They were made for the old provider's items, and a replacement today relies on a later layout to exchange them. If the grid is inside `BeginUpdate` at that time, the refresh is probably skipped until the batch ends, so old row views could stand over a provider with fewer items. Calling `ClearItemViews` and `ClearRowGroupBodyViews` during the replacement removes that interval. The disposal probably drops them already, further down, and I check that before relying on the comparison.

This clearing needs conditions. The first provider has no predecessor, so `leaving` is false and nothing is cleared. A grid that is being destroyed or disposed is excluded, because its views have probably been released by then and its edit state no longer matters to anyone. A grid still under construction may change its provider before its views exist, so the two view calls also require `GetBodyView()` to return something.

During the cleanup `FItemProvider` is nil, and the new pointer is stored only afterwards. That way no code called from the cleanup can apply the state of the old rows to the new provider's items. It is also the state in which the disposal ends its edit, so both paths call `DoItemEditFinished(-1)` under the same condition. The editor, on the other hand, still closes first in a replacement, while the old provider is current, as it does today.

The listener code deserves the same treatment, since this change has to work in all the places that repeat it. The destructor, the replacement and the disposal each cast to `TKvGridEditableItemProvider` and remove both listeners by hand, and the replacement also attaches them by hand. Two functions local to this file, `StartListening` and `StopListening`, take that over. They cannot be members, because that would need a declaration in the class. They are templates so that they accept whatever pointer types the two listener members hold.

Two details of the present code have to survive in `StopListening`. The destructor tests `FItemChangeListener` before using it, because construction may have failed half-way, so the function tests both listeners for nil. The disposal explains that a provider told of its end from a plain delete is no longer editable by type. In that case the cast yields nil and only the change listener is removed, exactly as now, and I move the explanation next to the cast.

One consequence remains to be checked. If the caller puts A back later, the grid no longer regards its row as edited, although A may still hold pending values. Today the mark is true at that point only because it was never cleared, and it is equally true for any other provider. I do not cancel the edit inside A, since a provider assigned from outside belongs to its caller, and discarding its values would be a far larger change in behaviour.

A test should start an edit on one provider, set a column error, replace the provider, and then expect `GetItemEdited()` to be false, the error to be empty and `GetItemProvider()` to be the new one. A second case should free the provider under the same conditions and expect the empty error there as well. A third should replace the provider inside `BeginUpdate` and check that `GetRowView` gives no row for an old index that the new provider does not have. It is also worth checking that editing the new provider afterwards sets the mark again, which shows that the edit listener has moved over.

@@ -7,7 +7,9 @@
 // Call flow: Create runs Initialize (listeners, column tree, areas, options, the factories'
 // layout manager, selection manager and delegate, the owned item provider bound through
 // SetItemSource, styles, edit controller, runtimes), then CreateElements, then the
-// construction defaults. SetItemSource moves the listeners and resets the grid. The
+// construction defaults. SetItemSource moves the listeners and resets the grid; what the
+// grid held of the old provider (open editor, edited mark, validation errors, row views)
+// goes first, and DoItemSourceDisposing lets go of a provider being freed likewise. The
 // listener adapters (KvGrids.Options) and the column, option and style notifications end in
 // RefreshView, which re-applies top row, left position and focus, asks for a layout and
 // invalidates; BeginUpdate/EndUpdate batch it into one refresh.
@@ -37,6 +39,35 @@
 
 namespace {
 int gRefreshCount = 0;
+
+// The grid keeps two listeners on its item provider: the change listener on any provider,
+// the edit listener on an editable one. They go on and come off together, through the two
+// functions below; a nil provider is ignored by both.
+template <typename TChangeListener, typename TEditListener>
+void StartListening(TKvGridItemProvider* provider, TChangeListener* changes, TEditListener* edits)
+{
+    if (!provider)
+        return;
+    provider->AddListener(changes);
+    if (auto* editable = dynamic_cast<TKvGridEditableItemProvider*>(provider))
+        editable->AddEditListener(edits);
+}
+
+// A listener may be nil here: construction can fail before it is made. A provider that tells
+// of its end from a plain delete is no longer editable by type, and its edit listeners have
+// gone with it: then only the change listener is left to take off.
+template <typename TChangeListener, typename TEditListener>
+void StopListening(TKvGridItemProvider* provider, TChangeListener* changes, TEditListener* edits)
+{
+    if (!provider)
+        return;
+    if (changes)
+        provider->RemoveListener(changes);
+    if (!edits)
+        return;
+    if (auto* editable = dynamic_cast<TKvGridEditableItemProvider*>(provider))
+        editable->RemoveEditListener(edits);
+}
 } // namespace
 
 // ---- class registration ----------------------------------------------------------------
@@ -137,10 +168,7 @@
 // order): the observed provider hears no more, and the members free the rest.
 TKvGridView::~TKvGridView()
 {
-    if (FItemProvider && FItemChangeListener)
-        FItemProvider->RemoveListener(FItemChangeListener.get());
-    if (auto* editable = dynamic_cast<TKvGridEditableItemProvider*>(FItemProvider))
-        editable->RemoveEditListener(FItemEditListener.get());
+    StopListening(FItemProvider, FItemChangeListener.get(), FItemEditListener.get());
     FItemProvider = nullptr;
 }
 
@@ -298,18 +326,22 @@
     // An open editor belongs to a row of the old provider: it closes unwritten.
     if (FEditController && GetEditing())
         CancelEditor(false);
-    if (FItemProvider) {
-        FItemProvider->RemoveListener(FItemChangeListener.get());
-        if (auto* editable = dynamic_cast<TKvGridEditableItemProvider*>(FItemProvider))
-            editable->RemoveEditListener(FItemEditListener.get());
+    StopListening(FItemProvider, FItemChangeListener.get(), FItemEditListener.get());
+    const bool leaving = FItemProvider != nullptr;
+    FItemProvider = nullptr;
+    // The old provider's cancel is heard no more, so its row edit ends here for the grid, and
+    // the row views made for its items go before the new items come. A grid being freed has
+    // no use for either; one still being built may have no views yet.
+    if (leaving && !IsDestroying() && !GetDisposing()) {
+        DoItemEditFinished(-1);
+        if (GetBodyView()) {
+            ClearItemViews();
+            ClearRowGroupBodyViews();
+        }
     }
     FItemProvider = Provider;
     DropSummaries();
-    if (FItemProvider) {
-        FItemProvider->AddListener(FItemChangeListener.get());
-        if (auto* editable = dynamic_cast<TKvGridEditableItemProvider*>(FItemProvider))
-            editable->AddEditListener(FItemEditListener.get());
-    }
+    StartListening(FItemProvider, FItemChangeListener.get(), FItemEditListener.get());
     // Columns named before binding find their fields in the new source.
     ResetColumnIndicies();
     ResetGrid();
@@ -330,17 +362,13 @@
 
 void TKvGridView::DoItemSourceDisposing()
 {
-    // Told from a plain delete, the provider is no longer editable by type, and its edit
-    // listeners have gone with it.
-    if (auto* editable = dynamic_cast<TKvGridEditableItemProvider*>(FItemProvider))
-        editable->RemoveEditListener(FItemEditListener.get());
-    if (FItemProvider)
-        FItemProvider->RemoveListener(FItemChangeListener.get());
+    StopListening(FItemProvider, FItemChangeListener.get(), FItemEditListener.get());
     // The grid's own provider freed by someone else is gone already.
     if (FItemProvider == FOwnedItemProvider.get())
         (void)FOwnedItemProvider.release();
     FItemProvider = nullptr;
-    FItemEdited = false;
+    // A row edit ends with its provider, and its validation errors with it.
+    DoItemEditFinished(-1);
     // An open editor closes unwritten: its row is going.
     if (FEditController && GetEditing() && !IsDestroying() && !GetDisposing())
         CancelEditor(false);
@@ -490,7 +518,8 @@
 
 void TKvGridView::DoItemEditStart(int Index) { FItemEdited = false; }
 
-// The finished edit's validation errors and their hint go with it.
+// A row edit is over: committed, canceled, or left behind with its provider (Index is -1 for
+// the last two). The edited mark, the edit's validation errors and their hint go with it.
 void TKvGridView::DoItemEditFinished(int Index)
 {
     FItemEdited = false;
